Time-out errors from the HTTP transport do not reliably say what ran out. When the overall limit is shorter than the connection limit and expires first, the message still quotes the connection limit. An https peer that accepts the connection but never finishes the TLS handshake is reported as a missing answer, with the overall limit. Time-out messages should quote the limit that applied and say when the handshake was unfinished. For a missing answer, they should also say whether any of it had arrived, and how much. Operators need this to choose between network, certificate endpoint and service. Existing wording should remain as the beginning of each message.

The time-out text is chosen in `FailureText` from a single boolean, `connected`. When it is false, the message is "Could not connect to ... within ... ms" with `connect_timeout`; when it is true, the message is "No complete answer from ..." with `transfer_timeout`. `Perform` computes that boolean as `connected_after > 0 || sending_after > 0`, from two of the times libcurl records. Two states are too few for what can happen, and each state is tied to one limit that is not always the one that expired.

The first wrong case concerns the numbers. `transfer_timeout` bounds the whole exchange, connection included, so it can expire while libcurl is still connecting. Take `connect_timeout` at 15000 ms, `transfer_timeout` at 5000 ms, and an address that silently drops packets. The exchange ends after about 5000 ms, yet the present code answers "Could not connect to URL within 15000 ms". The new code quotes 5000 ms, because it takes the shorter of the two limits for a connection that was never made.

The second wrong case concerns https. libcurl's connection time-out also covers the TLS handshake, whereas its connect time only marks the end of the TCP connection. With the default limits of 15000 ms and 60000 ms, a peer that accepts the socket and then stalls is given up after 15000 ms. If libcurl has recorded the connect time, `connected` is true and the message says "No complete answer from URL within 60000 ms". Both the reason and the number mislead. The new message is "Could not connect to URL within 15000 ms: the TLS handshake did not complete".

To tell these cases apart I replace the boolean with a three-valued `Stage`: connecting, handshaking and exchanging. `ReachedStage` reads the two times used today plus `CURLINFO_APPCONNECT_TIME_T`, which libcurl sets when the handshake is done. A positive pretransfer or handshake time means that the exchange itself was under way. A missing connect time means that the connection was still being made. If only the connect time is there, the scheme decides: an https URL was in its handshake, and a plain http URL has no handshake to wait for. The scheme comparison ignores ASCII case, since URL schemes are case-insensitive.

The order of those checks matters for reused connections. Such a connection may have neither a connect time nor a handshake time of its own, so the pretransfer time has to be consulted first. The present code already relies on this fact, and its comment moves along with the check into the new function. Without that order, a slow answer on a kept-open connection would be reported as a failure to connect.

I considered parsing libcurl's error text instead, because `detail` is already passed to `FailureText` and often names the phase. That wording belongs to the library and can change between its releases, so building our own messages on it would be fragile. Appending `detail` unchanged would be simpler, but it would leave the wrong limit in our sentence and put a second, different number beside it. The recorded times are a documented interface and are already in use here.

For a time-out during the exchange, the limit quoted today is right, but the message does not distinguish a silent service from one that is slow or never stops sending. `Receiving` already counts the header and body bytes handed to the callbacks, so I pass `in.received` on. With a `transfer_timeout` of 60000 ms and no answer, the text becomes "No complete answer from URL within 60000 ms: no header line had arrived". If 1200 bytes were counted, it ends in "1200 bytes had arrived". I avoid saying that nothing at all was received, because libcurl hands over headers by complete lines and part of a status line may still be in its buffer.

A zero `transfer_timeout` means no overall limit to libcurl, so `ConnectLimit` must not treat it as the shorter one. In that case the connection limit is quoted as before. If `connect_timeout` is zero and the overall limit is positive, the overall limit is quoted instead of a meaningless 0 ms. libcurl then also applies a connection default of its own, which I do not try to reproduce in the text.

The gateway and the SOAP client both send through this transport, and a contract test expects a failed connection to start with "Could not connect to " followed by the URL. I therefore keep both existing sentences as prefixes and put the new information at the end. The exception type and the branches for other libcurl codes are unaffected. Any test that compares a whole missing-answer message for equality would notice the suffix; that still has to be checked.

New tests should use a local listener that accepts and stays silent. Over http the message should end with the missing header line; if the listener sends a status line and part of a body first, it should report a positive byte count. Over https, with a short connection limit, the message should quote that limit and not the overall one. Whether the handshake suffix appears depends on the linked libcurl having recorded the connect time before giving up, so this should be confirmed on the supported versions. If it has not, the message falls back to the plain connection sentence, still with the right limit.

@@ -31,6 +31,21 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// How far an exchange had come when it failed.
+enum class Stage { kConnecting, kHandshaking, kExchanging };
+
+Stage ReachedStage(CURL* h, const std::string& url) {
+  curl_off_t connected_after = 0, secured_after = 0, sending_after = 0;
+  curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connected_after);
+  curl_easy_getinfo(h, CURLINFO_APPCONNECT_TIME_T, &secured_after);
+  curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &sending_after);
+  // A reused connection has no connect time of its own; the start of the
+  // transfer tells that the connection stood.
+  if (sending_after > 0 || secured_after > 0) return Stage::kExchanging;
+  if (connected_after <= 0) return Stage::kConnecting;
+  return AsciiLower(url).starts_with("https:") ? Stage::kHandshaking : Stage::kExchanging;
+}
 
 // What the callbacks of one exchange fill in. They are called from libcurl's
 // C frames: nothing may be thrown through them, so a failure is noted here
@@ -86,21 +101,44 @@
   return n;
 }
 
+// The limit that ends an attempt to connect. The transfer time-out covers the
+// connection too, so the shorter one counts; a transfer time-out of 0 is none.
+std::chrono::milliseconds ConnectLimit(const HttpRequest& request) {
+  const std::chrono::milliseconds connect = request.connect_timeout;
+  const std::chrono::milliseconds transfer = request.transfer_timeout;
+  if (transfer.count() > 0 && (connect.count() <= 0 || transfer < connect)) return transfer;
+  return connect;
+}
+
 long Millis(std::chrono::milliseconds ms) {
   return static_cast<long>(ms.count());
 }
 
+std::string TimeoutText(const HttpRequest& request, Stage stage, size_t received) {
+  const char* url = request.url.c_str();
+  if (stage == Stage::kConnecting) {
+    return Format("Could not connect to %s within %ld ms", url, Millis(ConnectLimit(request)));
+  }
+  if (stage == Stage::kHandshaking) {
+    return Format("Could not connect to %s within %ld ms: the TLS handshake did not complete",
+                  url, Millis(ConnectLimit(request)));
+  }
+  const long limit = Millis(request.transfer_timeout);
+  if (received == 0) {
+    // Headers are handed over by whole lines: part of one may have come.
+    return Format("No complete answer from %s within %ld ms: no header line had arrived", url,
+                  limit);
+  }
+  return Format("No complete answer from %s within %ld ms: %zu bytes had arrived", url, limit,
+                received);
+}
+
 std::string FailureText(CURLcode code, const char* detail, const HttpRequest& request,
-                        bool connected) {
+                        Stage stage, size_t received) {
   const std::string& url = request.url;
   switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
-      if (!connected) {
-        return Format("Could not connect to %s within %ld ms", url.c_str(),
-                      Millis(request.connect_timeout));
-      }
-      return Format("No complete answer from %s within %ld ms", url.c_str(),
-                    Millis(request.transfer_timeout));
+      return TimeoutText(request, stage, received);
     case CURLE_COULDNT_CONNECT:
       return Format("Could not connect to %s: %s", url.c_str(), detail);
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -210,13 +248,8 @@
     }
     if (code != CURLE_OK) {
       const char* detail = error[0] ? error : curl_easy_strerror(code);
-      // A reused connection has no connect time of its own; the start of the
-      // transfer tells that the connection stood.
-      curl_off_t connected_after = 0, sending_after = 0;
-      curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connected_after);
-      curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &sending_after);
       throw EHttpTransportError(
-          FailureText(code, detail, request, connected_after > 0 || sending_after > 0));
+          FailureText(code, detail, request, ReachedStage(h, request.url), in.received));
     }
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
